Sealing and opening a v4.local token copies the whole ciphertext more often than the work requires. It is joined with the other authenticated pieces into a throwaway string just to be hashed, the cipher writes its result into another new string, and sealing then joins everything once more for the payload. Even the key derivation builds a string per label. We want hashing and encryption to run without these temporary joined copies, so that the cost of a token follows its size more closely. Token bytes, results and error messages must stay exactly as they are.

The tag is computed in two steps today. `Pae` builds a `std::string` that holds the piece count, then each piece with its length in front, and `KeyedHash` passes that finished string to `crypto_generichash`. One of the pieces is the ciphertext, so each call to `Tag` copies the complete ciphertext into a buffer that is discarded as soon as the hash returns. `Pae` also reserves nothing, so its string may reallocate several times while it grows.

The cipher has the same habit. `Xor` allocates a zero-filled string of the input's size and has `crypto_stream_xchacha20_xor` write into it. `PasetoV4Encrypt` then takes that ciphertext and joins it with the nonce and the tag into one more string before encoding it. A message therefore exists as ciphertext in its own string, again inside the `Pae` string and a third time inside the payload, all before base64url comes into play.

The key derivation does this on a smaller scale. The constructor of `TokenKeys` creates a `std::string` from the label and appends the nonce, once per label. With a 32-byte nonce that makes 21 + 32 = 53 bytes for `paseto-encryption-key` and 24 + 32 = 56 bytes for `paseto-auth-key-for-aead`. Both are small, but they are temporary strings whose sole purpose is to make two pieces look like one.

The common cause is that `KeyedHash` accepts a single contiguous message. BLAKE2b has no such need, and libsodium offers `crypto_generichash_init`, `crypto_generichash_update` and `crypto_generichash_final` for input that arrives in parts. Hashing the parts in order gives the same digest as hashing their concatenation, provided that the key and the output length are the same. So I turn `KeyedHash` into a small class with `Add`, `AddPae` and `Finish`, and the joined strings lose their reason to exist.

I considered keeping `Pae` and merely reserving the right size in it. That would remove the reallocations but keep the full copy of the ciphertext, which is the larger part of the cost. I also considered letting `Pae` call a function for each fragment, but the tag is its single use in the lines I am changing, so a general callback would add indirection without a second user. Making the encoding a member of the hash keeps the format in one place and lets `Tag` remain a single statement.

The output length remains a template parameter. It enters the BLAKE2b computation itself, which the present comment already points out, so it has to be known when the state is initialised and not just at the end. Because `Finish` takes a `std::array<uint8_t, N>&`, a `KeyedHash<56>` cannot be finished into a 32-byte array by mistake: that does not compile.

An incremental hash needs a state object, and that state takes in the key. `TokenKeys` wipes its arrays on destruction and forbids copying, so the new class follows the same rule: its destructor calls `sodium_memzero` on the state, and its copy operations are deleted. In the constructor and in `Tag` the hash object is a temporary, so the wipe happens at the end of the very statement that produces the digest.

For the cipher, libsodium allows input and output to be the same buffer when both start at the same address. `Xor` can therefore take a pointer and a size and replace the bytes where they lie. Sealing reserves one payload string, appends the nonce and the message, encrypts the message part, computes the tag over that part and appends the tag. The order matters: the tag must cover the ciphertext, so `Xor` has to run before `Tag`, just as it does now.

As an example, take a 10-byte message with no footer and no implicit assertion. Under the present lines, `Xor` returns a 10-byte string. `Pae` then builds 8 bytes for the count, five times 8 bytes for the lengths, and the pieces themselves, including the 32-byte nonce and the 10 bytes of ciphertext. Finally a 74-byte string is joined and encoded to 99 characters. Under the new lines, a single string is reserved at 74 bytes, holds 42 bytes when the tag is computed, and reaches 74 bytes when the tag is appended. `AddPae` feeds the same 48 bytes of numbers and the same pieces to the hash, so the tag and the 99 characters are identical.

Opening the same token runs in the other direction. At present, `keys.Xor(ciphertext)` allocates a new 10-byte string for the message while the decoded payload is still alive. In the new version, the 74-byte payload is shortened by the 32-byte tag to 42 bytes, and erasing the 32-byte nonce leaves the 10 bytes of ciphertext. These are decrypted in place and moved out as the result. Erasing moves the ciphertext to the front of the string, but it allocates nothing.

There is one trap in reusing that buffer. The views for the nonce, the ciphertext and the tag point into the payload, so they no longer mean anything once it has been shortened. The reuse must therefore be the last thing that `PasetoV4Decrypt` does, after authentication and after `*footer` is written, and I leave a comment there that says so. The subtraction of the tag size relies on the payload being at least 64 bytes long, which agrees with the documented promise that a token that is too short is refused with an exception.

An empty message deserves a check of its own. When sealing, the payload is then 64 bytes, `Xor` gets a size of 0 and a pointer just past the nonce, and the ciphertext piece is an empty view whose length is still hashed as eight zero bytes. An empty footer and an empty implicit assertion go the same way: `Add` passes zero bytes, while `AddLe64` still records the length. The lengths must never be skipped for empty pieces, because they are part of the format.

I leave `Base64UrlEncode` alone, so the encoded text is still created as its own string before it is appended to the token. Removing that copy as well would mean splitting the encoder, which is a separate matter from hashing and encrypting. The signatures of `PasetoV4Encrypt` and `PasetoV4Decrypt` do not change either, so the sign-in code, which seals its refresh tokens and opens them again through these functions, needs no adjustment.

The test that matters most is one with a fixed key and nonce and a known token, which is what the overload with a caller-chosen nonce is meant for. A round trip alone would not notice if sealing and opening both changed the hashed bytes in the same way. The unit tests probably hold such vectors already, which still has to be checked. Beyond that, I would pin an empty message, tokens with and without a footer and an implicit assertion, and messages long enough that the hashed input crosses a 128-byte BLAKE2b block, since that is where incremental hashing differs internally from the one-shot call.

@@ -4,7 +4,8 @@
  * message, then tags header, nonce, ciphertext, footer and implicit assertion together. Opening
  * splits the payload at fixed offsets, derives the same keys from the nonce it carries, and
  * compares the tag before decrypting. Sealing and opening must therefore agree on the byte layout,
- * the derivation labels and the order of the tagged pieces.
+ * the derivation labels and the order of the tagged pieces. Both feed the hash piece by piece and
+ * run the cipher inside the payload buffer, so neither step needs a joined copy of its input.
  */
 #include "auth/paseto.hpp"
 
@@ -84,31 +85,55 @@
   return out;
 }
 
-// Pre-authentication encoding: the count, then each piece preceded by its length, all as 64-bit
-// little-endian numbers with the top bit clear, so that no two lists of pieces encode alike.
-std::string Pae(std::initializer_list<std::string_view> pieces) {
-  std::string out;
-  auto append_le64 = [&out](uint64_t n) {
+// A keyed BLAKE2b hash that takes its input piece by piece, so that callers need not join the
+// pieces first. The result is the same as that of hashing the joined pieces at once.
+template <size_t N>
+class KeyedHash {
+ public:
+  // N selects the BLAKE2b output length, which itself enters the hash: a 32-byte result is not the
+  // start of a 56-byte one.
+  explicit KeyedHash(std::string_view key) { crypto_generichash_init(&state_, Bytes(key), key.size(), N); }
+  // The state takes in the key, so it is neither copied nor left behind.
+  KeyedHash(const KeyedHash&) = delete;
+  KeyedHash& operator=(const KeyedHash&) = delete;
+  ~KeyedHash() { sodium_memzero(&state_, sizeof(state_)); }
+
+  // Adds the bytes as they are, without a length.
+  KeyedHash& Add(std::string_view piece) {
+    crypto_generichash_update(&state_, Bytes(piece), piece.size());
+    return *this;
+  }
+
+  // Pre-authentication encoding: the count, then each piece preceded by its length, all as 64-bit
+  // little-endian numbers with the top bit clear, so that no two lists of pieces encode alike.
+  KeyedHash& AddPae(std::initializer_list<std::string_view> pieces) {
+    AddLe64(pieces.size());
+    for (auto piece : pieces) {
+      // The length fixes where a piece ends; without it "ab","c" and "a","bc" would encode alike
+      // and could swap places under one tag.
+      AddLe64(piece.size());
+      Add(piece);
+    }
+    return *this;
+  }
+
+  // Ends the hash; nothing can be added afterwards.
+  void Finish(std::array<uint8_t, N>& out) { crypto_generichash_final(&state_, out.data(), out.size()); }
+
+ private:
+  void AddLe64(uint64_t n) {
+    std::array<uint8_t, 8> encoded;
     n &= 0x7FFF'FFFF'FFFF'FFFFull;
     // Lowest byte first: 5 becomes the byte 5 followed by seven zero bytes.
-    for (int i = 0; i < 8; ++i, n >>= 8) out.push_back(static_cast<char>(n & 0xFF));
-  };
-  append_le64(pieces.size());
-  for (auto piece : pieces) {
-    // The length fixes where a piece ends; without it "ab","c" and "a","bc" would encode alike and
-    // could swap places under one tag.
-    append_le64(piece.size());
-    out.append(piece);
-  }
-  return out;
-}
-
-template <size_t N>
-void KeyedHash(std::array<uint8_t, N>& out, std::string_view message, std::string_view key) {
-  // N selects the BLAKE2b output length, which itself enters the hash: a 32-byte result is not the
-  // start of a 56-byte one.
-  crypto_generichash(out.data(), out.size(), Bytes(message), message.size(), Bytes(key), key.size());
-}
+    for (auto& byte : encoded) {
+      byte = static_cast<uint8_t>(n & 0xFF);
+      n >>= 8;
+    }
+    Add(Text(encoded));
+  }
+
+  crypto_generichash_state state_;
+};
 
 // The per-token keys; wiped when they go out of scope.
 struct TokenKeys {
@@ -121,11 +146,11 @@
     // the stream nonce. The different label below keeps the authentication key independent of
     // them. The buffer holds key material, so it is wiped as soon as it is split.
     std::array<uint8_t, 56> tmp;
-    KeyedHash(tmp, std::string("paseto-encryption-key").append(nonce), Text(key));
+    KeyedHash<56>(Text(key)).Add("paseto-encryption-key").Add(nonce).Finish(tmp);
     std::copy_n(tmp.begin(), encryption.size(), encryption.begin());
     std::copy_n(tmp.begin() + encryption.size(), stream_nonce.size(), stream_nonce.begin());
     sodium_memzero(tmp.data(), tmp.size());
-    KeyedHash(authentication, std::string("paseto-auth-key-for-aead").append(nonce), Text(key));
+    KeyedHash<32>(Text(key)).Add("paseto-auth-key-for-aead").Add(nonce).Finish(authentication);
   }
   // A copy would put the keys in a second place.
   TokenKeys(const TokenKeys&) = delete;
@@ -142,16 +167,15 @@
     // The tag covers the ciphertext, not the message, which is what lets PasetoV4Decrypt check it
     // first. The order of the pieces is part of the format; changing it invalidates tokens already
     // issued.
-    KeyedHash(tag, Pae({kHeader, nonce, ciphertext, footer, implicit}), Text(authentication));
+    KeyedHash<kTagSize>(Text(authentication)).AddPae({kHeader, nonce, ciphertext, footer, implicit}).Finish(tag);
     return tag;
   }
 
-  // XChaCha20 is its own inverse: the same call encrypts and decrypts.
-  std::string Xor(std::string_view in) const {
-    std::string out(in.size(), '\0');
-    crypto_stream_xchacha20_xor(reinterpret_cast<unsigned char*>(out.data()), Bytes(in), in.size(), stream_nonce.data(),
-                                encryption.data());
-    return out;
+  // XChaCha20 is its own inverse: the same call encrypts and decrypts. The result replaces the
+  // input, which libsodium allows when both start at the same address.
+  void Xor(char* text, size_t size) const {
+    auto* bytes = reinterpret_cast<unsigned char*>(text);
+    crypto_stream_xchacha20_xor(bytes, bytes, size, stream_nonce.data(), encryption.data());
   }
 };
 
@@ -208,12 +232,18 @@
                             std::string_view footer, std::string_view implicit) {
   InitSodium();
   const TokenKeys keys(key, Text(nonce));
-  std::string ciphertext = keys.Xor(message);
-  auto tag = keys.Tag(Text(nonce), ciphertext, footer, implicit);
+  // The payload is nonce, ciphertext, tag: a 10-byte message makes 32 + 10 + 32 = 74 bytes, or 99
+  // characters. It is built in one buffer, in which the message is encrypted where it lies.
+  std::string payload;
+  payload.reserve(kNonceSize + message.size() + kTagSize);
+  payload.append(Text(nonce)).append(message);
+  keys.Xor(payload.data() + kNonceSize, message.size());
+  // Until the tag is appended, everything after the nonce is ciphertext.
+  auto tag = keys.Tag(Text(nonce), std::string_view(payload).substr(kNonceSize), footer, implicit);
+  payload.append(Text(tag));
+
   std::string token(kHeader);
-  // The payload is nonce, ciphertext, tag: a 10-byte message makes 32 + 10 + 32 = 74 bytes, or 99
-  // characters.
-  token += Base64UrlEncode(std::string(Text(nonce)).append(ciphertext).append(Text(tag)));
+  token += Base64UrlEncode(payload);
   if (!footer.empty()) token.append(".").append(Base64UrlEncode(footer));
   return token;
 }
@@ -251,7 +281,13 @@
 
   // Written after authentication, so a refused token leaves the caller's string untouched.
   if (footer) *footer = std::move(*footer_text);
-  return keys.Xor(ciphertext);
+
+  // The payload buffer becomes the message: without the tag and the nonce just the ciphertext is
+  // left, and it is decrypted where it lies. The views into the payload are stale from here on.
+  payload->resize(payload->size() - kTagSize);
+  payload->erase(0, kNonceSize);
+  keys.Xor(payload->data(), payload->size());
+  return std::move(*payload);
 }
 
 boost::json::object ParseJWTToken(std::string_view token) {
